On a narrow display, such as a control surface strip or a tight automation lane, a host asks for a parameter name of limited length and gets the full name cut off. In five characters "Clamp" and "Clamp Link" both read "Clamp", and in eight "Limiter Mode" becomes "Limiter " with its last word gone. Input, Output, Bypass, Clamp, Release, Limiter Mode and Clamp Link should answer with a readable abbreviation when the full name does not fit, and the two clamp parameters must stay distinguishable. Full names, ids, ranges, defaults and host order must stay as they are.

Every factory helper here except `releaseTime`, which writes "Release" itself, takes one `const char* name` and hands it to a framework parameter or to one of the two subclasses, `ChoiceParameter` and `SwitchParameter`. That string is the only name a parameter has. When a host has little room it calls `getName` with a maximum length, and JUCE answers with the first that many characters of the full name. Nothing in the layout can influence this, because the layout never supplies anything shorter.

For many names the cut is harmless, but for a few it is not. "Clamp Link" starts with the whole of "Clamp", so at any limit up to five the ceiling and the link mode have the same name: "Clamp" twice at five characters, "Clam" twice at four. At eight, "Clamp Link" becomes "Clamp Li" and "Limiter Mode" becomes "Limiter " with a trailing blank, which no longer says that it is the mode. Someone turning an encoder on a hardware strip has only that text to go by.

JUCE's plugin wrappers probably ask with small limits such as eight or four for the short titles they pass to hosts, so those two widths are the ones I design for. The exact figures depend on the plugin format, so I do not want a solution that only works at two fixed numbers. The parameter should take whatever limit it receives and return the best name that fits.

The hook for this is `getName` itself, which is virtual in the framework's parameter base. Overriding it means deriving from three different classes: `juce::AudioParameterFloat` for gains, release and filters, `ChoiceParameter` for the choices and `SwitchParameter` for the switches. Three hand-written subclasses with the same override would be repetition, so I write one class template, `ShortNamed`, that derives from whichever parameter type it is given. It forwards the remaining constructor arguments unchanged.

I considered shortening the full names instead, but those are what users see in host automation lists today, and a wide display should keep showing "Limiter Mode". Putting the override into `ChoiceParameter` and `SwitchParameter` would be another route. It would leave out the float parameters, which have no subclass of their own, and "Clamp" is one of those. Keeping the whole mechanism beside the factory helpers also puts each abbreviation right next to the full name it stands for.

For the data I use a `juce::StringArray` with the longest name first. The file already passes choice lists in that form, so a call such as `choice (ids::clampLinkMode, {"Clamp Link", "ClmpLink", "Link"}, {"Stereo", "Dual Mono"}, 0)` reads naturally. A struct with one field per width would force me to repeat "Input" as its own eight-character form. A list lets each parameter have one, two or three names as it needs.

The lookup walks the list and returns the first name whose length is at most the limit. Because the list runs from long to short, the first match is also the longest match. If even the last name is too long, that name is cut with `substring (0, maximumStringLength)`, the same kind of cut the framework makes. A limit of zero therefore still gives an empty string, and a parameter with a single name behaves as it does today.

Clamp Link shows the difference well. With a limit of ten or more, the present lines give "Clamp Link", and the new lines give the same from the first entry. With a limit of eight they give "Clamp Li" now and "ClmpLink" afterwards. With a limit of five they give "Clamp" now, and afterwards "Link", because "ClmpLink" has eight characters and is skipped. The ceiling parameter at five still answers "Clamp", since its full name has exactly five characters and the comparison is inclusive, so the two are told apart.

At four characters, Clamp gives "Clmp" and Clamp Link gives "Link", where both now give "Clam". Limiter Mode goes from "Limi" to "LMod", which also stays different from the separate "Mode" parameter. At eight it goes from "Limiter " to "Lim Mode". Input, Output, Bypass and Release become "In", "Out", "Byp" and "Rel" at four, instead of "Inpu", "Outp", "Bypa" and "Rele".

The filters and the character group get no abbreviation. "HPF", "LPF", "Warm", "Mode", "Tube", "Grit" and "FX" fit into four characters already. "Clara" and "Trafo" have five, and a cut to "Clar" and "Traf" is still readable and still unique, so inventing something shorter would gain nothing. They go through the same template all the same, because the helpers treat every parameter alike.

Compatibility comes down to what the constructors receive. `ShortNamed` passes the first entry of the list as the framework's name, so the stored full name is the same text as before. The ids, the version hint of 1 for the filters, ranges, defaults, text functions and attributes go through unaltered. The helpers keep returning `std::unique_ptr` to the framework types, so the groups accept them as they do now, and the order of the children is untouched.

Both the processor and the preset test support build their value tree straight from `createParameterLayout()`, and its signature does not change. Since `ShortNamed` inherits from the concrete parameter class, a cast to `juce::AudioParameterFloat` or to `ChoiceParameter` still succeeds, and the subclasses' own reading of typed text stays in force. Abbreviations are no keys either: automation and saved state go by id, so the words can be tuned later without breaking a session.

Forwarding the arguments needs `std::forward`, so I include `<utility>` directly instead of relying on the framework headers to bring it in. The template keeps its own copy of the list, because the array a helper receives is a temporary from the call site. Returning a `juce::String` from that constant member makes no change to the object, so `getName` remains a plain read.

A test should build the layout and ask each parameter for its name with a generous limit, expecting the full names of today. It should then ask Clamp and Clamp Link at every limit from one to ten and expect different answers each time, and check that no answer exceeds its limit. A few fixed pairs are worth pinning too: "Lim Mode" at eight, "LMod" at four, "Clamp" at exactly five and "Clar" at four, where the last one covers the cut for a parameter with one name.

@@ -3,7 +3,9 @@
  * Gains and release read typed text through ValueMappings::numberFromText. The two filter
  * frequencies take their curve, snapping and text in both directions from a FilterMapping of
  * ValueMappings functions. Choices and switches are the ChoiceParameter and SwitchParameter
- * subclasses, whose text readers refuse unknown words.
+ * subclasses, whose text readers refuse unknown words. Every parameter is built with a list of
+ * names, the full one first, and ShortNamed picks the longest that fits when a host asks for a
+ * name of limited length.
  */
 #include "parameters/ParameterLayout.h"
 
@@ -11,6 +13,8 @@
 #include "parameters/ParameterIds.h"
 #include "parameters/SwitchParameter.h"
 #include "parameters/ValueMappings.h"
+
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,34 @@
     return {id, versionHint};
 }
 
+// A parameter that answers a narrow display with one of its shorter names. The framework cuts the
+// full name at the limit instead, which makes "Clamp" and "Clamp Link" the same in five characters.
+template <typename Parameter>
+class ShortNamed : public Parameter
+{
+public:
+    // The names run from the full one, which the framework keeps as the parameter's name, to the
+    // shortest. The other arguments are those that follow the name in Parameter's constructor.
+    template <typename... Args>
+    ShortNamed (const juce::ParameterID& parameterID, const juce::StringArray& namesLongestFirst, Args&&... args)
+        : Parameter (parameterID, namesLongestFirst[0], std::forward<Args> (args)...), names (namesLongestFirst)
+    {
+    }
+
+    juce::String getName (int maximumStringLength) const override
+    {
+        for (const auto& candidate : names)
+            if (candidate.length() <= maximumStringLength)
+                return candidate;
+
+        // Not even the shortest name fits, so that one is cut at the limit.
+        return names[names.size() - 1].substring (0, maximumStringLength);
+    }
+
+private:
+    const juce::StringArray names;
+};
+
 // JUCE's own value texts, read back with a decimal comma taken as a point.
 juce::AudioParameterFloatAttributes readsDecimalComma()
 {
@@ -32,12 +64,13 @@
     return juce::AudioParameterFloatAttributes().withValueFromStringFunction (vm::numberFromText);
 }
 
-std::unique_ptr<juce::AudioParameterFloat> decibels (const char* id, const char* name, float minDb, float maxDb)
+std::unique_ptr<juce::AudioParameterFloat> decibels (const char* id, const juce::StringArray& names, float minDb,
+                                                     float maxDb)
 {
     // The 0.01 interval snaps to hundredths of a dB; every caller gets a 0 dB default, which lies
     // inside each range used here (-30..30 and -30..0).
-    return std::make_unique<juce::AudioParameterFloat> (
-        idOf (id), name, juce::NormalisableRange<float> (minDb, maxDb, 0.01f), 0.0f, readsDecimalComma());
+    return std::make_unique<ShortNamed<juce::AudioParameterFloat>> (
+        idOf (id), names, juce::NormalisableRange<float> (minDb, maxDb, 0.01f), 0.0f, readsDecimalComma());
 }
 
 std::unique_ptr<juce::AudioParameterFloat> releaseTime()
@@ -48,8 +81,9 @@
         1.0f, 2000.0f, [] (float, float, float x) { return vm::releaseFromNormalised (x); },
         [] (float, float, float v) { return vm::releaseToNormalised (v); });
 
-    return std::make_unique<juce::AudioParameterFloat> (idOf (ids::releaseMs), "Release", range, 150.0f,
-                                                        readsDecimalComma());
+    const juce::StringArray names{"Release", "Rel"};
+    return std::make_unique<ShortNamed<juce::AudioParameterFloat>> (idOf (ids::releaseMs), names, range, 150.0f,
+                                                                    readsDecimalComma());
 }
 
 using FromNormalised = float (*) (float);
@@ -65,7 +99,8 @@
     ValueFromText fromText;
 };
 
-std::unique_ptr<juce::AudioParameterFloat> filterFrequency (const char* id, const char* name, FilterMapping m)
+std::unique_ptr<juce::AudioParameterFloat> filterFrequency (const char* id, const juce::StringArray& names,
+                                                            FilterMapping m)
 {
     // Each lambda drops the range arguments and forwards to its plain function, so the mapping
     // alone decides the curve, and the third one snaps every value the range yields.
@@ -80,32 +115,36 @@
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (m.toText).withValueFromStringFunction (
             m.fromText);
 
-    return std::make_unique<juce::AudioParameterFloat> (idOf (id, 1), name, range, m.defaultValue, attributes);
+    return std::make_unique<ShortNamed<juce::AudioParameterFloat>> (idOf (id, 1), names, range, m.defaultValue,
+                                                                    attributes);
 }
 
 // Returned as the framework's base type for the layout, while the object is a ChoiceParameter with
 // its own text reading.
-std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, const juce::StringArray& choices,
-                                                    int defaultIndex)
+std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const juce::StringArray& names,
+                                                    const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<ChoiceParameter> (idOf (id), name, choices, defaultIndex);
+    return std::make_unique<ShortNamed<ChoiceParameter>> (idOf (id), names, choices, defaultIndex);
 }
 
-std::unique_ptr<juce::AudioParameterBool> onOff (const char* id, const char* name)
+std::unique_ptr<juce::AudioParameterBool> onOff (const char* id, const juce::StringArray& names)
 {
     // Every switch starts off.
-    return std::make_unique<SwitchParameter> (idOf (id), name, false);
+    return std::make_unique<ShortNamed<SwitchParameter>> (idOf (id), names, false);
 }
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
-    auto general =
-        std::make_unique<Group> ("general", "General", "/", decibels (ids::inGainDb, "Input", -30.0f, 30.0f),
-                                 decibels (ids::outGainDb, "Output", -30.0f, 30.0f), onOff (ids::bypassOn, "Bypass"));
+    // The last name of each list here fits a display of four characters.
+    auto general = std::make_unique<Group> ("general", "General", "/",
+                                            decibels (ids::inGainDb, {"Input", "In"}, -30.0f, 30.0f),
+                                            decibels (ids::outGainDb, {"Output", "Out"}, -30.0f, 30.0f),
+                                            onOff (ids::bypassOn, {"Bypass", "Byp"}));
 
-    auto mainLimiter = std::make_unique<Group> ("mainLimiter", "Main Limiter", "/",
-                                                decibels (ids::clampCeilDb, "Clamp", -30.0f, 0.0f), releaseTime());
+    auto mainLimiter =
+        std::make_unique<Group> ("mainLimiter", "Main Limiter", "/",
+                                 decibels (ids::clampCeilDb, {"Clamp", "Clmp"}, -30.0f, 0.0f), releaseTime());
 
     // The HPF range 0..20000 begins at its off value 0, which is also its default.
     const FilterMapping hpf{0.0f,
@@ -128,16 +167,20 @@
                             vm::lpfTextToValue};
 
     // Limiter Mode defaults to index 1 ("Safe") and Clamp Link to index 0 ("Stereo").
-    auto advanced = std::make_unique<Group> ("advanced", "Advanced", "/", filterFrequency (ids::inputHpf, "HPF", hpf),
-                                             filterFrequency (ids::inputLpf, "LPF", lpf),
-                                             choice (ids::safeLimiterMode, "Limiter Mode", {"Off", "Safe", "Aggro"}, 1),
-                                             choice (ids::clampLinkMode, "Clamp Link", {"Stereo", "Dual Mono"}, 0));
+    // Their second and third names are the forms for eight and for four characters.
+    auto advanced = std::make_unique<Group> (
+        "advanced", "Advanced", "/", filterFrequency (ids::inputHpf, {"HPF"}, hpf),
+        filterFrequency (ids::inputLpf, {"LPF"}, lpf),
+        choice (ids::safeLimiterMode, {"Limiter Mode", "Lim Mode", "LMod"}, {"Off", "Safe", "Aggro"}, 1),
+        choice (ids::clampLinkMode, {"Clamp Link", "ClmpLink", "Link"}, {"Stereo", "Dual Mono"}, 0));
 
     // Mode defaults to index 0, "Modern".
     auto character =
-        std::make_unique<Group> ("character", "Character", "/", onOff (ids::warm, "Warm"), onOff (ids::clara, "Clara"),
-                                 choice (ids::mode, "Mode", {"Modern", "Vintage"}, 0), onOff (ids::trafo, "Trafo"),
-                                 onOff (ids::tube, "Tube"), onOff (ids::grit, "Grit"), onOff (ids::fx, "FX"));
+        // No name here is longer than five characters, and each stays readable when cut to four.
+        std::make_unique<Group> ("character", "Character", "/", onOff (ids::warm, {"Warm"}),
+                                 onOff (ids::clara, {"Clara"}), choice (ids::mode, {"Mode"}, {"Modern", "Vintage"}, 0),
+                                 onOff (ids::trafo, {"Trafo"}), onOff (ids::tube, {"Tube"}),
+                                 onOff (ids::grit, {"Grit"}), onOff (ids::fx, {"FX"}));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The groups go into the layout in this order, which with each group's own order is the order
